The packet's public functions reach the packet's bytes in more than one way. Each simple wrapper looks up the buffer itself, and each one with an `allowCr` flag must also remember to normalise that flag. The parameter, notification and state functions check the looked-up buffer, then ignore it and go through `packet->buffer`. A wrapper added later can easily miss a step, and the compiler would not object. Please rewrite these functions so that the lookup and the flag handling are settled once and the checked buffer is the one used. Callers must notice no difference in results, errors or their order.

The public functions here are mostly thin wrappers around the codec and the byte buffer. Twenty-one of them have the same shape: they call `apply` with a function as template argument, pass `bytes_of(packet)` first, and then pass their own arguments. `bytes_of` raises for a null packet and returns null, and `apply` then skips the call and returns a zero result. That behaviour is right, but every wrapper has to spell out the lookup for itself.

Six of those wrappers, the ones for A and S fields that take `allowCr`, have a second duty. They must write `is_set(allowCr)` rather than `allowCr`, because a caller's bool may hold a byte that is neither 0 nor 1, and reading such a byte as a bool is undefined. The only reminder is a comment above the first of the six. If a new wrapper passed the flag directly, it would compile and would work for every well-behaved caller, so the mistake would be hard to find.

The functions with several steps have a different weakness. `abecs_packet_write_param`, `abecs_packet_read_param`, `abecs_packet_read_notification`, `abecs_packet_save_state` and `abecs_packet_set_state` all compare `bytes_of(packet)` with null, throw the result away and then use `packet->buffer`. Today both expressions give the same pointer, so this is not a bug. It does mean that the checked value and the used value agree only because of how `bytes_of` happens to be written.

I want two forms and no more. A function that only forwards goes through one helper that takes the packet itself, so no wrapper mentions the buffer or the normalisation. A function with several steps stores the result of `bytes_of` in a local `bytes`, checks it and uses that same pointer to the end. Anyone who adds a function can then copy the form that fits and cannot leave half of it out.

The helper is `on_bytes`, a template on the function to call. It takes the packet and the remaining arguments, and calls the existing `apply` with `bytes_of(packet)` and each argument passed through `normalised`. I keep `apply` underneath because it already deduces the return type and already supplies the zero result when there is no buffer. The new code therefore adds no second version of that rule.

`normalised` is a pair of overloads. The template returns any argument unchanged by reference, and the plain function for `const bool&` returns `is_set(flag)`. For a bool both match equally well, and C++ then prefers the function that is not a template, so every bool takes the `is_set` route. The pointers, lengths and integers take the other route, and `apply` copies them by value with the same types as before.

One detail matters for correctness: `on_bytes` must take its arguments by const reference. If it took them by value, copying `allowCr` into the parameter would already read it as a bool, and that is the read `is_set` exists to avoid. With a reference, the first access to the flag's byte is the one inside `is_set`. I state this in the comment, since taking small arguments by value is an obvious simplification that someone might try later.

The obvious alternative is to normalise inside `apply`, which parameters probably use as well. But `apply` takes its arguments by value, so its signature would have to change for every user, and that is a wider decision than tidying the packet functions. A macro that generates the wrappers would be shorter still, but it would hide the signatures and make the functions harder to search for. Explicit one-line bodies are worth keeping.

I also considered pushing the multi-step functions through the same helper. For `abecs_packet_save_state` that would not work directly, because a null `out` has to be refused after the packet check and before the buffer saves anything. Wrapping each body in a lambda would only add a layer. A named local is simpler and leaves the order of the refusals easy to read: the packet first, then `out` or `state`.

Take `abecs_packet_available_read` with a null packet. Under the present lines `bytes_of` raises "'packet' is NULL", and if the raise returns, `apply` gives a `size_t` of 0. Under the new lines `on_bytes` makes the same two calls, so the error and the 0 are unchanged. Now take `abecs_packet_write_field_a` with a flag whose byte is 2. At present `is_set` turns it into true before the codec receives it, and `normalised` hands over that same true.

For a multi-step example, take `abecs_packet_read_param` on the bytes 00 1A 00 05 followed by only two more. The present code clears `out->data`, sets the id to 0x1A, reads a length of 5 and finds 2 bytes available. It raises the malformed parameter error with those two numbers and returns null. The new code performs the same steps in the same order on the local `bytes`. The id and length are still consumed, and the two remaining bytes still wait in the packet.

Some things deliberately stay as they are. The function after the wrappers carries a comment saying that its failure is not the zero result of the others, so it does not belong in a helper whose failure value is always zero. `abecs_packet_clear` still ignores the count that `kor_buffer_clear` returns. The wrappers for void functions keep their `return`, which remains valid because `on_bytes` then deduces void.

Two comments have to move with the code. The one above the wrappers explains the missing-buffer case in terms of `apply` and `bytes_of`, so it should now name `on_bytes`. The one about `is_set` above `abecs_packet_write_field_a` describes something that function no longer does itself, so its content belongs next to `normalised`. The comments on the parameter, notification and state functions describe behaviour that does not change, and they stay true word for word.

Since nothing visible changes, the existing packet tests should pass untouched, and they are the main safety net. If I add cases, the useful ones are a null packet through one reader and one writer, and an `allowCr` whose byte is set to 2 by copying memory, with a text that contains a CR. That text must be accepted. For the state functions, a null packet together with a null second argument should report the packet, which pins down the order of the two refusals.

@@ -20,6 +20,22 @@
 
 // A notification's text and its terminator.
 constexpr size_t kNotificationSize = 33;
+
+// An argument as the codec may read it: a caller's bool goes through is_set, because its byte may be any number, and
+// everything else is passed on as it is.
+template <typename Argument>
+const Argument& normalised(const Argument& argument) {
+    return argument;
+}
+
+bool normalised(const bool& flag) { return is_set(flag); }
+
+// Function(the packet's buffer, arguments...), or a zero result when bytes_of finds no buffer. The arguments are taken
+// by reference, because copying a bool would already read it.
+template <auto Function, typename... Arguments>
+auto on_bytes(const AbecsPacket* packet, const Arguments&... arguments) {
+    return apply<Function>(bytes_of(packet), normalised(arguments)...);
+}
 
 }  // namespace
 
@@ -60,90 +76,87 @@
 
 void abecs_packet_delete(AbecsPacket** packet) { delete_owner(packet); }
 
-// These wrappers go through apply, so when bytes_of finds no buffer the codec is not called and a
-// zero result comes back.
-void abecs_packet_clear(AbecsPacket* packet) { apply<kor_buffer_clear>(bytes_of(packet)); }
-
-size_t abecs_packet_available_read(const AbecsPacket* packet) {
-    return apply<kor_buffer_available_read>(bytes_of(packet));
-}
+// These wrappers only forward. on_bytes looks up the buffer and normalises a caller's bool, and when
+// there is no buffer the codec is not called and a zero result comes back.
+void abecs_packet_clear(AbecsPacket* packet) { on_bytes<kor_buffer_clear>(packet); }
+
+size_t abecs_packet_available_read(const AbecsPacket* packet) { return on_bytes<kor_buffer_available_read>(packet); }
 
 void abecs_packet_write_byte(AbecsPacket* packet, uint8_t byte) {
-    return apply<kor_buffer_write_byte>(bytes_of(packet), byte);
+    return on_bytes<kor_buffer_write_byte>(packet, byte);
 }
 
 // A failure reads as 0, the same as a byte of value 0.
-uint8_t abecs_packet_read_byte(AbecsPacket* packet) { return apply<kor_buffer_read_byte>(bytes_of(packet)); }
+uint8_t abecs_packet_read_byte(AbecsPacket* packet) { return on_bytes<kor_buffer_read_byte>(packet); }
 
 void abecs_packet_write_field_n(AbecsPacket* packet, uint64_t i, size_t fieldLen) {
-    return apply<abecs_data_write_field_n>(bytes_of(packet), i, fieldLen);
+    return on_bytes<abecs_data_write_field_n>(packet, i, fieldLen);
 }
 
 uint64_t abecs_packet_read_field_n(AbecsPacket* packet, size_t fieldLen) {
-    return apply<abecs_data_read_field_n>(bytes_of(packet), fieldLen);
-}
-
-// The caller's bool is normalised by is_set before it is passed on.
+    return on_bytes<abecs_data_read_field_n>(packet, fieldLen);
+}
+
 void abecs_packet_write_field_a(AbecsPacket* packet, const char* data, size_t fieldLen, bool allowCr) {
-    return apply<abecs_data_write_field_a>(bytes_of(packet), data, fieldLen, is_set(allowCr));
+    return on_bytes<abecs_data_write_field_a>(packet, data, fieldLen, allowCr);
 }
 
 void abecs_packet_write_field_a_cdata(AbecsPacket* packet, const char* data, size_t dataLen, size_t fieldLen,
                                       bool allowCr) {
-    return apply<abecs_data_write_field_a_cdata>(bytes_of(packet), data, dataLen, fieldLen, is_set(allowCr));
+    return on_bytes<abecs_data_write_field_a_cdata>(packet, data, dataLen, fieldLen, allowCr);
 }
 
 char* abecs_packet_read_field_a(AbecsPacket* packet, char* to, size_t sizeTo, size_t fieldLen, bool allowCr) {
-    return apply<abecs_data_read_field_a>(bytes_of(packet), to, sizeTo, fieldLen, is_set(allowCr));
+    return on_bytes<abecs_data_read_field_a>(packet, to, sizeTo, fieldLen, allowCr);
 }
 
 void abecs_packet_write_field_s(AbecsPacket* packet, const char* data, size_t fieldLen, bool allowCr) {
-    return apply<abecs_data_write_field_s>(bytes_of(packet), data, fieldLen, is_set(allowCr));
+    return on_bytes<abecs_data_write_field_s>(packet, data, fieldLen, allowCr);
 }
 
 void abecs_packet_write_field_s_cdata(AbecsPacket* packet, const char* data, size_t dataLen, size_t fieldLen,
                                       bool allowCr) {
-    return apply<abecs_data_write_field_s_cdata>(bytes_of(packet), data, dataLen, fieldLen, is_set(allowCr));
+    return on_bytes<abecs_data_write_field_s_cdata>(packet, data, dataLen, fieldLen, allowCr);
 }
 
 char* abecs_packet_read_field_s(AbecsPacket* packet, char* to, size_t sizeTo, size_t fieldLen, bool allowCr) {
-    return apply<abecs_data_read_field_s>(bytes_of(packet), to, sizeTo, fieldLen, is_set(allowCr));
+    return on_bytes<abecs_data_read_field_s>(packet, to, sizeTo, fieldLen, allowCr);
 }
 
 void abecs_packet_write_field_h(AbecsPacket* packet, const char* data, size_t fieldLen) {
-    return apply<abecs_data_write_field_h>(bytes_of(packet), data, fieldLen);
+    return on_bytes<abecs_data_write_field_h>(packet, data, fieldLen);
 }
 
 void abecs_packet_write_field_h_cdata(AbecsPacket* packet, const char* data, size_t dataLen, size_t fieldLen) {
-    return apply<abecs_data_write_field_h_cdata>(bytes_of(packet), data, dataLen, fieldLen);
+    return on_bytes<abecs_data_write_field_h_cdata>(packet, data, dataLen, fieldLen);
 }
 
 char* abecs_packet_read_field_h(AbecsPacket* packet, char* to, size_t sizeTo, size_t fieldLen) {
-    return apply<abecs_data_read_field_h>(bytes_of(packet), to, sizeTo, fieldLen);
+    return on_bytes<abecs_data_read_field_h>(packet, to, sizeTo, fieldLen);
 }
 
 void abecs_packet_write_field_h_raw(AbecsPacket* packet, const uint8_t* data, size_t dataLen, size_t fieldLen) {
-    return apply<abecs_data_write_field_h_raw>(bytes_of(packet), data, dataLen, fieldLen);
+    return on_bytes<abecs_data_write_field_h_raw>(packet, data, dataLen, fieldLen);
 }
 
 size_t abecs_packet_read_field_h_raw(AbecsPacket* packet, uint8_t* to, size_t sizeTo, size_t fieldLen) {
-    return apply<abecs_data_read_field_h_raw>(bytes_of(packet), to, sizeTo, fieldLen);
+    return on_bytes<abecs_data_read_field_h_raw>(packet, to, sizeTo, fieldLen);
 }
 
 void abecs_packet_write_field_x(AbecsPacket* packet, uint32_t data, size_t fieldLen) {
-    return apply<abecs_data_write_field_x>(bytes_of(packet), data, fieldLen);
+    return on_bytes<abecs_data_write_field_x>(packet, data, fieldLen);
 }
 
 uint32_t abecs_packet_read_field_x(AbecsPacket* packet, size_t fieldLen) {
-    return apply<abecs_data_read_field_x>(bytes_of(packet), fieldLen);
+    return on_bytes<abecs_data_read_field_x>(packet, fieldLen);
 }
 
 void abecs_packet_write_field_b(AbecsPacket* packet, const void* data, size_t dataLen) {
-    return apply<abecs_data_write_field_b>(bytes_of(packet), data, dataLen);
+    return on_bytes<abecs_data_write_field_b>(packet, data, dataLen);
 }
 
 size_t abecs_packet_read_field_b(AbecsPacket* packet, void* to, size_t sizeTo, size_t dataLen) {
-    return apply<abecs_data_read_field_b>(bytes_of(packet), to, sizeTo, dataLen);
+    return on_bytes<abecs_data_read_field_b>(packet, to, sizeTo, dataLen);
 }
 
 // Not the zero result of the others: it would read as success.
@@ -154,23 +167,25 @@
 
 // Nothing is written unless both the packet and the parameter have buffers.
 void abecs_packet_write_param(AbecsPacket* packet, AbecsParam* param) {
-    if (bytes_of(packet) == nullptr || bytes_of(param) == nullptr) { return; }
-    append_param(packet->buffer, param);
+    KorBuffer* bytes = bytes_of(packet);
+    if (bytes == nullptr || bytes_of(param) == nullptr) { return; }
+    append_param(bytes, param);
 }
 
 // Reads a 2-byte big-endian id, a 2-byte big-endian length, then that many data bytes; 00 1A 00 03
 // followed by three bytes gives id 0x1A with 3 data bytes. out->data is cleared first, so it does
 // not keep an earlier parameter's bytes.
 AbecsParam* abecs_packet_read_param(AbecsPacket* packet, AbecsParam* out) {
-    if (bytes_of(packet) == nullptr) { return nullptr; }
+    KorBuffer* bytes = bytes_of(packet);
+    if (bytes == nullptr) { return nullptr; }
     if (refuse_null(out, "'out' is NULL")) { return nullptr; }
     kor_buffer_clear(out->data);
-    const auto id = codec::read_x(packet->buffer, 2);
+    const auto id = codec::read_x(bytes, 2);
     if (!id) { return nullptr; }
     out->id = static_cast<uint16_t>(*id);
-    const auto length = codec::read_x(packet->buffer, 2);
+    const auto length = codec::read_x(bytes, 2);
     if (!length) { return nullptr; }
-    const size_t available = kor_buffer_available_read(packet->buffer);
+    const size_t available = kor_buffer_available_read(bytes);
     // A length beyond what waits is refused before any data is moved, as a protocol error and not
     // as the read error of a short buffer.
     if (available < *length) {
@@ -178,36 +193,39 @@
                      static_cast<unsigned short>(*length), static_cast<unsigned short>(available)),
                nullptr;
     }
-    return move_bytes(packet->buffer, out->data, *length) ? out : nullptr;
+    return move_bytes(bytes, out->data, *length) ? out : nullptr;
 }
 
 // A notification is RSP_STAT, which must be ST_OK, then a 3-digit length, then an S text of that
 // length. `text` needs kNotificationSize bytes, so a length of 33 or more is refused by the size
 // check. Failures before the text is read leave `text` untouched.
 char* abecs_packet_read_notification(AbecsPacket* packet, char* text) {
-    if (bytes_of(packet) == nullptr) { return text; }
-    const auto stat = codec::read_rsp_stat(packet->buffer);
+    KorBuffer* bytes = bytes_of(packet);
+    if (bytes == nullptr) { return text; }
+    const auto stat = codec::read_rsp_stat(bytes);
     if (!stat) { return text; }
     if (*stat != ABECS_RSP_STAT_ST_OK) {
         return raise(KOR_RESULT_PROTOCOL_ERROR, "NTM with invalid RSP_STAT: %s",
                      abecs_rsp_stat_to_string(AbecsRspStat_E{*stat})),
                text;
     }
-    const auto length = codec::read_n(packet->buffer, 3);
+    const auto length = codec::read_n(bytes, 3);
     if (!length) { return text; }
-    return abecs_data_read_field_s(packet->buffer, text, kNotificationSize, static_cast<size_t>(*length), false);
+    return abecs_data_read_field_s(bytes, text, kNotificationSize, static_cast<size_t>(*length), false);
 }
 
 // Refuses a packet without a buffer and a null `out` before the kor buffer saves its state.
 KorBufferState* abecs_packet_save_state(const AbecsPacket* packet, KorBufferState* out) {
-    if (bytes_of(packet) == nullptr) { return nullptr; }
+    const KorBuffer* bytes = bytes_of(packet);
+    if (bytes == nullptr) { return nullptr; }
     if (refuse_null(out, "'out' is NULL")) { return nullptr; }
-    return kor_buffer_save_state(packet->buffer, out);
+    return kor_buffer_save_state(bytes, out);
 }
 
 // The same two refusals as abecs_packet_save_state come before the kor buffer takes the state.
 void abecs_packet_set_state(AbecsPacket* packet, const KorBufferState* state) {
-    if (bytes_of(packet) == nullptr) { return; }
+    KorBuffer* bytes = bytes_of(packet);
+    if (bytes == nullptr) { return; }
     if (refuse_null(state, "'state' is NULL")) { return; }
-    kor_buffer_set_state(packet->buffer, state);
-}
+    kor_buffer_set_state(bytes, state);
+}
